Drawing triangles from an image split into several texture pieces costs one texture change and one draw call for every triangle on every piece it touches, even when a long run of neighbours lies inside the same piece. Images held in a single piece already send up to 100 triangles per call. Consecutive triangles that fall wholly inside one piece should share texture changes and draw calls in the same way, so fine meshes on large images stay cheap. The picture, the drawing order and the calls for a lone triangle must stay as they are. A failed shared draw may be recorded under the step name that the single-piece lists use.

BltTriangles has two paths. When mTotalU and mTotalV are both at most 1, it sets the texture once and sends triangle lists of up to 100 triangles. Otherwise it walks the pieces that each triangle's bounds touch, clips a copy of the triangle to each piece, and sends what is left as its own D3DPT_TRIANGLEFAN. Each of those fans is preceded by its own SetTexture call, whatever texture the previous fan used.

The second path is therefore expensive for the ordinary case of a fine mesh. Suppose 200 consecutive triangles all lie strictly inside the first piece of a two-column image. The present loop makes 200 SetTexture calls with the same texture and 200 DrawPrimitive calls with three vertices each. Had the same image fitted into one piece, the other path would have used one SetTexture call and two draws.

The cause is that the loop treats every triangle as if it needed splitting. Clipping is needed only when a triangle crosses a piece's edge. A triangle whose three vertices are inside the piece's 0 to 1 range comes out of ClipToUnitSquare with the same vertices in the same order, because the clip passes promise that for a polygon wholly inside. So I can detect that case, skip the clip and collect the triangle.

The tempting alternative is to sort all triangles by piece and draw each piece once. That gives the fewest texture changes, but it reorders the triangles. These draws are blended, by source alpha or additively, and with alpha the order of overlapping triangles decides the resulting colour. I only merge triangles that are already adjacent in drawing order, which costs some batching on meshes that jump between pieces but keeps the picture the same.

I put the collecting into a small class, PieceBatch, in the anonymous namespace, since the header has no need to know about it. It holds one texture and up to kBatchTriangles triangles. Add draws what is held first when the texture differs or the batch is full, and Flush draws whatever remains. The limit of 100 moves out of the single-piece path into that shared constant, so both paths keep the same list size.

The inside test has to agree with the clipper about its bounds. ClipToUnitSquare keeps 0 <= u < 1 and 0 <= v < 1, so IsInsideUnitSquare uses exactly those comparisons. A vertex at u = 1 exactly is outside for both, and its triangle still goes through the clipper and out as a fan. A coordinate that is not a number fails every comparison, so it also takes the clipped path as before.

The test must look at the coordinates after the last column and last row have been rescaled to their own texture size. Take a standard piece 256 wide and a last piece 64 wide. A vertex that sits 0.0625 of a standard piece into the last column becomes 0.0625 times 4, which is 0.25, and is inside. A vertex that sits 0.3 into that column becomes 1.2, which is outside the smaller texture. Testing before the rescale would accept it wrongly.

To make that possible, the per-vertex loop stores its result in a local array of three vertices instead of adding straight to a VertexClipList. The list is then built only when the triangle really needs clipping. The piece loops themselves stay as they are, so the set of pieces visited for a triangle does not change, and a triangle whose range holds no piece still draws nothing.

A triangle that crosses an edge still becomes one fan per piece, but it must not overtake the triangles waiting in the batch. Before such a fan goes out, the batch is flushed. Take triangle A inside the first piece, B crossing into the second, and C inside the first again. The device receives A, then the fans of B, then C, which is the order it receives today.

The flush happens only after the clip has left more than two vertices. A triangle's bounds can include a piece that the triangle itself misses, and then nothing is drawn there. Flushing in that case would cut a run short for no reason, so the loop simply continues and leaves the batch open. The rule that fewer than three vertices draw nothing is unchanged.

I considered turning the clipped fans into list triangles too, so that they could join the batch. A fan of n vertices would become n - 2 triangles, and runs could continue across edges. However, a crossing triangle normally alternates between textures anyway, so the gain is small, and it would change the vertex stream for every split triangle. I keep the fans as they are.

A batch that holds exactly one triangle goes out as a fan with the step text "DrawPrimitive (Tri) 4", just as such a triangle does now. A three-vertex fan and a three-vertex list cover the same pixels, so this choice is about keeping the device calls of small drawings unchanged. Runs of two or more use D3DPT_TRIANGLELIST and "DrawPrimitive (TriList)", the text of the single-piece path. The recorded step name for a failed shared draw therefore changes, while the error check itself remains on every call.

With the new loop, the 200 triangles from the example fill the batch at 100. The next Add sends that list, and the Flush after the loop sends the other 100, so there are two SetTexture calls and two draws. With 101 triangles, the device gets one list of 300 vertices and one fan of 3. The final Flush is essential, because without it any run still waiting when the loop ends would be lost. The batch lives on the stack and ends with the call, so no triangle is carried over into another image's drawing.

The recording device that tests can put in place of the real one is the right tool here. A test should use a two-column image and check that several inside triangles arrive as one list with their vertices in order, that 101 of them split as above, and that a change of piece starts a new draw. It should also pin the A, B, C order around a crossing triangle, the clipped path for a vertex at exactly 1, and the single fan for a lone triangle.

@@ -1,5 +1,6 @@
 // The textured drawing of one image's texture pieces: per-piece strips, transformed
-// quads with optional clipping, and triangle lists or per-piece clipped fans.
+// quads with optional clipping, and triangles, as lists where neighbours share a piece
+// or as per-piece clipped fans.
 #include "display/TextureData.h"
 
 #include <algorithm>
@@ -11,6 +12,63 @@
 namespace Kite {
 
 namespace {
+
+// The most triangles sent to the device in one list.
+const int kBatchTriangles = 100;
+
+// Collects consecutive triangles that lie inside one texture piece, so that a run of them
+// costs one texture change and one draw. The triangles keep their order; a caller that
+// draws something else in between must call Flush first, and once more at the end.
+class PieceBatch
+{
+public:
+    explicit PieceBatch(D3DInterface& renderer) : mRenderer(renderer) {}
+    PieceBatch(const PieceBatch&) = delete;
+    PieceBatch& operator=(const PieceBatch&) = delete;
+
+    // Appends a triangle; what is held is drawn first when it uses another texture or
+    // fills the batch.
+    void Add(LPDIRECTDRAWSURFACE7 texture, const D3DVertex (&tri)[3])
+    {
+        if (texture != mTexture || mCount == kBatchTriangles)
+            Flush();
+        mTexture = texture;
+        std::copy(tri, tri + 3, mVertices + mCount * 3);
+        mCount++;
+    }
+
+    // Draws the held triangles, if there are any, and empties the batch.
+    void Flush()
+    {
+        if (mCount == 0)
+            return;
+        D3DDevice* device = mRenderer.GetDevice();
+        mRenderer.CheckError(device->SetTexture(0, mTexture), "SetTexture gTexture");
+        if (mCount == 1) {
+            // A lone triangle goes out like a clipped one, as a fan of its own.
+            mRenderer.CheckError(device->DrawPrimitive(D3DPT_TRIANGLEFAN, mVertices, 3), "DrawPrimitive (Tri) 4");
+        } else {
+            mRenderer.CheckError(device->DrawPrimitive(D3DPT_TRIANGLELIST, mVertices, mCount * 3),
+                                 "DrawPrimitive (TriList)");
+        }
+        mCount = 0;
+    }
+
+private:
+    D3DInterface& mRenderer;
+    LPDIRECTDRAWSURFACE7 mTexture = nullptr;  // borrowed; the texture of the held triangles
+    int mCount = 0;                           // in triangles
+    D3DVertex mVertices[kBatchTriangles * 3];
+};
+
+// True when ClipToUnitSquare would keep the whole triangle. The bounds are the clipper's:
+// 0 is inside, 1 is outside.
+bool IsInsideUnitSquare(const D3DVertex (&tri)[3])
+{
+    return std::all_of(tri, tri + 3, [](const D3DVertex& v) {
+        return v.u >= 0.0f && v.u < 1.0f && v.v >= 0.0f && v.v < 1.0f;
+    });
+}
 
 // Walks the texture pieces that srcRect covers, row by row, calling
 // visit(texture, ox, oy, w, h, u0, v0, u1, v1) with (ox, oy) the piece part's offset
@@ -130,8 +188,7 @@
     // they can be sent in batches.
     if (mTotalU <= 1.0f && mTotalV <= 1.0f) {
         renderer.CheckError(device->SetTexture(0, mPieces[0].mTexture), "SetTexture gTexture");
-        const int kBatch = 100;
-        D3DVertex batch[kBatch * 3];
+        D3DVertex batch[kBatchTriangles * 3];
         int n = 0;
         for (int i = 0; i < count; i++) {
             for (int k = 0; k < 3; k++)
@@ -139,7 +196,7 @@
             n++;
             // Draws when the batch is full or the last triangle is in: 250 triangles go out as
             // 100, 100 and 50. A count of exactly 200 makes two draws and no empty third one.
-            if (n == kBatch || i == count - 1) {
+            if (n == kBatchTriangles || i == count - 1) {
                 renderer.CheckError(device->DrawPrimitive(D3DPT_TRIANGLELIST, batch, n * 3), "DrawPrimitive (TriList)");
                 n = 0;
             }
@@ -147,6 +204,9 @@
         return;
     }
 
+    // Only neighbours in drawing order are joined. Sorting the triangles by piece would save
+    // more texture changes, but overlapping triangles would then blend in another order.
+    PieceBatch pending(renderer);
     for (int i = 0; i < count; i++) {
         D3DVertex tri[3];
         // The limits start at opposite ends so that the first vertex can replace them.
@@ -167,7 +227,7 @@
         for (int row = firstRow; row < endRow; row++) {
             for (int column = firstColumn; column < endColumn; column++) {
                 const TextureDataPiece& piece = GetPiece(column, row);
-                VertexClipList list;
+                D3DVertex local[3];  // the triangle in this piece's own texture coordinates
                 for (int k = 0; k < 3; k++) {
                     // Works on a copy, because each piece shifts and scales the original
                     // coordinates differently.
@@ -182,13 +242,24 @@
                         v.v *= static_cast<float>(mPieceHeight) / piece.mHeight;
                     if (column == mColumns - 1)
                         v.u *= static_cast<float>(mPieceWidth) / piece.mWidth;
-                    list.Add(v);
+                    local[k] = v;
                 }
+                // A triangle wholly inside the piece needs no clipping and can wait for its
+                // neighbours.
+                if (IsInsideUnitSquare(local)) {
+                    pending.Add(piece.mTexture, local);
+                    continue;
+                }
+                VertexClipList list;
+                for (const D3DVertex& vertex : local)
+                    list.Add(vertex);
                 ClipToUnitSquare(list);
                 // The bounds can include pieces the triangle itself misses, and fewer than three
                 // remaining vertices enclose no area. What remains of a clipped triangle is
                 // convex, so a fan covers it.
                 if (list.Count() > 2) {
+                    // The waiting triangles come earlier in the drawing order.
+                    pending.Flush();
                     renderer.CheckError(device->SetTexture(0, piece.mTexture), "SetTexture gTexture");
                     renderer.CheckError(device->DrawPrimitive(D3DPT_TRIANGLEFAN, list.Data(), list.Count()),
                                         "DrawPrimitive (Tri) 4");
@@ -196,6 +267,7 @@
             }
         }
     }
+    pending.Flush();
 }
 
 }  // namespace Kite
